The battle state hash misses state that decides what happens next. It records that a missile or seeker has a target but not which one. It also identifies a ground gun's target by plane ID, which all human-flown planes share. The pilots' way-points and detours, pylon re-arming, and the progress of a single-player mission are missing too. Two runs can therefore diverge while their hashes still agree, and the mismatch appears only frames later. Please make the hash cover this state, identically on every machine in a network battle. Hash values may differ from those of earlier builds.

The hash exists to show the first frame at which two runs of the same battle stop being the same. That only works if it includes the state that decides the next frame, as well as the results already visible in positions. Several decisions are missing from it, so a divergence stays hidden until it has moved something.

The clearest case is aiming. For each seeker, `AddPlane` adds `SeekerKind` and `LockState`, and for each weapon `AddWeapon` adds `TargetType`. These say that something is aimed at a plane or at a ground object, but not at which one. Two runs in which the same missile follows different planes agree until the two guidance paths have turned its `WorldMatrix` differently.

`AddGroundObject` tries to do better by adding a flag and `pCPlane_Target->ID`. However, `ID_Player` is -777 for every human-flown plane, so in a network battle the ID cannot tell one pilot from another. Suppose two pilots are first and second in the plane list, and a gun switches from one to the other. The present lines add 1 and -777 both before and after the switch, so this part of the hash does not change.

I need an identity for a pointer that is the same on every machine. The address itself is out, because it differs between processes. The ID is out for the reason above. What remains is the object's place in its list. The function already walks the plane, weapon and ground object lists in order and hashes each element, so any difference in order already shows up there. A place in such a list therefore means the same object wherever the rest of the hash agrees.

`PlaceInList` returns that place counted from 1, and returns 0 for a null pointer. For the gun above it gives 1 before the switch and 2 after it, so the hash changes on that very frame. It compares addresses and never reads through the pointer being looked up. If the pointer's object has left the list, the result is `NotInList`, whereas the present `pCPlane_Target->ID` would read the object through the pointer.

There is one limit to matching by address. If an object is freed and a new one is allocated at the same address, a leftover pointer matches the new object. The battle code would probably be misled by such a pointer in the same way, so I accept this. To keep leftovers out where I can, `AddTarget` looks only at the pointer that the target kind selects: the plane for `Target_Plane`, the ground object for `Target_OnObject`, and neither for any other kind.

Seekers and weapons both go through `AddTarget`, because each has a kind and two possible pointers. A missile with `TargetType` 1 contributes only the value 1 for its target today, whichever plane it follows. With the change it contributes 1 and 1 when it follows the first plane, and 1 and 2 when it follows the second. For weapons I also add `Guided`, `FallVelocity` and the place of the launching plane. A bomb's fall and the plane behind a shot are state that the placement alone does not give.

Computer pilots have a similar gap. `MovePattern` is hashed, but not the way-point the pilot is heading for. `AddWayPoint` searches the routes in `PatternList` for `pMovePattern_Now` and adds the index of the route and the place within it. If a pilot's point is the second one of `PatternList[3]`, it adds 3 and 2. When the pilot moves on to the third point, it adds 3 and 3. A pilot without a way-point adds 0 and 0, and a pointer found in no route adds 10 and `NotInList`. I search all ten routes instead of indexing with `MovePattern`, because that number may hold a special value outside the array.

The search relies on each route ending in a null `pNext`. That is probably so, since the head record describes that field as the list link, but the mission reader should be checked for a route that is closed into a loop. A null `pMovePattern_Now` returns before any walking, so planes without a route are safe either way.

The other plane fields are `HasTarget`, `DetourState`, `DetourPoint` and the `ReloadFrame` table. They hold decisions or timers that affect later frames before they affect a position. I leave out the warning fields and `LockScreenPos`. Those probably serve the display, and a value that depends on which plane a machine is viewing would make the peers of a network battle disagree when nothing is wrong. For ground objects I add `f_Destroy` beside `Damage`.

`AddMissionProgress` covers the mission itself: `EndJadgeStage`, the `JadgeDone` value of every end condition, and the planes in `pWaitPlaneList` with their `ID` and `AppearPhase`, followed by their count. An end condition met in one run and not in the other then shows at once. I call it only in the branch for a single-player battle. The network branch keeps hashing the lockstep frame, the scores and the break counters, because I have no grounds to claim that the mission fields agree between peers. I also leave out the radio messages, since their times are in milliseconds and so may follow the clock rather than the battle frame.

The add functions need the list heads, so `AddPlane` and `AddWeapon` now take `p` and `a`, `AddGroundObject` takes `p`, and their three loops pass them on. These functions are in the unnamed namespace, so no other file is affected, and `Simulation_StateHash` keeps its signature. Each lookup walks a list, which makes the hash slower with many objects. It is a diagnostic, and the headless runner prints it once per frame, so simple walks are better than building an index.

The numbers themselves change for practically every battle. The unit tests compare hashes computed within one run: the network test expects server and client to agree, and the smoke test compares hashes of one world with each other. Neither relies on a fixed number. Anyone who keeps printed hashes from an earlier build has to record them again.

A test should build two planes with the ID -777 and a missile with `TargetType` set to `Target_Plane`, then check that moving `pCPlane_Target` from one plane to the other changes the hash. The same check suits a ground object's target, a seeker's `pLockCPlane`, and a pilot moved to the next way-point of its route. For a single-player world, setting one `JadgeDone` should change the hash. The existing comparison of server and client remains the most important guard, because it fails if any field added for network play differs between machines.

@@ -30,7 +30,47 @@
     }
 };
 
-void AddPlane(Hasher& h, const CPlane* c) {
+// The place hashed for a pointer whose object is not in its list.
+constexpr uint32_t NotInList = 0xFFFFFFFFu;
+
+// The place of an object in its list, counted from 1; 0 for a null pointer. The object is found
+// by its address and never read through the pointer. Addresses differ from run to run, and
+// every human-flown plane has the same ID; the order of a list is the same on every machine.
+template <typename T>
+uint32_t PlaceInList(const T* head, const T* object) {
+    if (!object) return 0;
+    uint32_t place = 1;
+    for (const T* e = head; e; e = e->pNext, ++place)
+        if (e == object) return place;
+    return NotInList;
+}
+
+// What a seeker or a weapon is aimed at: the kind of target and the place of the plane or
+// ground object. Only the pointer that the kind selects counts.
+void AddTarget(Hasher& h, const MainSystem* p, const nowarea* a, int kind, const CPlane* plane,
+               const OnObjectEachState* object) {
+    uint32_t place = 0;
+    if (kind == Target_Plane) place = PlaceInList(p->pPlaneList, plane);
+    if (kind == Target_OnObject) place = PlaceInList(a->pOnObjectList, object);
+    h.Add(kind);
+    h.Add(place);
+}
+
+// The way-point a computer pilot is heading for: the index of its route and its place there
+// (0 and 0 without a way-point).
+void AddWayPoint(Hasher& h, const nowarea* a, const MovePattern_PosSpeed* point) {
+    uint32_t route = 0;
+    uint32_t place = 0;
+    for (const MovePattern_PosSpeedHead& head : a->PatternList) {
+        place = PlaceInList(head.pNext, point);
+        if (place != NotInList) break;
+        ++route;
+    }
+    h.Add(route);
+    h.Add(place);
+}
+
+void AddPlane(Hasher& h, const CPlane* c, const MainSystem* p, const nowarea* a) {
     h.Add(c->ID);
     h.Add(c->WorldMatrix);
     h.Add(c->Velocity);
@@ -49,22 +89,34 @@
     h.Add(c->Weapon2_Stock);
     h.Add(c->Machinegun_Number);
     h.Add(c->MovePattern);
+    // What a computer pilot has decided, before it shows in the plane's movement.
+    AddWayPoint(h, a, c->pMovePattern_Now);
+    h.Add(c->HasTarget);
+    h.Add(c->DetourState);
+    h.Add(c->DetourPoint);
+    // The re-arming of the pylons of both weapon sets.
+    for (const auto& set : c->ReloadFrame)
+        for (int f : set) h.Add(f);
     for (const Plane_MissileSeekerST& s : c->MissileSeeker) {
-        h.Add(s.SeekerKind);
+        AddTarget(h, p, a, s.SeekerKind, s.pLockCPlane, s.pLockOnObject);
         h.Add(s.LockState);
     }
 }
 
-void AddWeapon(Hasher& h, const CWeapon* w) {
+void AddWeapon(Hasher& h, const CWeapon* w, const MainSystem* p, const nowarea* a) {
     h.Add(w->WorldMatrix);
     h.Add(w->WeaponState);
     h.Add(w->PositionNo);
     h.Add(w->WeaponSpeed);
-    h.Add(w->TargetType);
+    AddTarget(h, p, a, w->TargetType, w->pCPlane_Target, w->pOnObject_Target);
     h.Add(w->ExpireFrame);
-}
-
-void AddGroundObject(Hasher& h, const OnObjectEachState* o) {
+    h.Add(w->Guided);
+    h.Add(w->FallVelocity);
+    // The plane that launches it (by its place in the plane list).
+    h.Add(PlaceInList(p->pPlaneList, w->pCPlane_Launch));
+}
+
+void AddGroundObject(Hasher& h, const OnObjectEachState* o, const MainSystem* p) {
     h.Add(o->OnObjectKind);
     h.Add(o->Pos.x);
     h.Add(o->Pos.y);
@@ -73,9 +125,9 @@
     for (float f : o->LocalAngle) h.Add(f);
     h.Add(o->Damage);
     h.Add(o->NextFireFrame);
-    // Whether its guns are laid on a plane, and on which (by its number).
-    h.Add(o->pCPlane_Target ? 1 : 0);
-    h.Add(o->pCPlane_Target ? o->pCPlane_Target->ID : 0);
+    h.Add(o->f_Destroy);
+    // Whether its guns are laid on a plane, and on which (by its place in the plane list).
+    h.Add(PlaceInList(p->pPlaneList, o->pCPlane_Target));
 }
 
 void AddBullet(Hasher& h, const MachineGunBulletState* b) {
@@ -103,6 +155,20 @@
     uint32_t puffs = 0;
     for (const CMsslSmoke* s = t->pOlder; s; s = s->pOlder) ++puffs;
     h.Add(puffs);
+}
+
+// How far a single-player mission has come: the stage of its end conditions, the state of each
+// condition, and the planes that still wait for their phase.
+void AddMissionProgress(Hasher& h, const nowarea* a) {
+    h.Add(a->EndJadgeStage);
+    for (const auto& stage : a->EndJadgeData)
+        for (const EndJadgeCondition& e : stage) h.Add(e.JadgeDone);
+    uint32_t waiting = 0;
+    for (const WaitPlane* w = a->pWaitPlaneList; w; w = w->pNext, ++waiting) {
+        h.Add(w->ID);
+        h.Add(w->AppearPhase);
+    }
+    h.Add(waiting);
 }
 
 }  // namespace
@@ -124,16 +190,18 @@
             h.Add(c->NW_Score);
             h.Add(static_cast<uint32_t>(c->NW_BreakCount));
         }
+    } else {
+        AddMissionProgress(h, a);
     }
     // Each list with its length, so that a missing or extra object changes the hash.
     uint32_t n = 0;
-    for (const CPlane* c = p->pPlaneList; c; c = c->pNext, ++n) AddPlane(h, c);
-    h.Add(n);
-    n = 0;
-    for (const CWeapon* w = p->pWeaponList; w; w = w->pNext, ++n) AddWeapon(h, w);
-    h.Add(n);
-    n = 0;
-    for (const OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext, ++n) AddGroundObject(h, o);
+    for (const CPlane* c = p->pPlaneList; c; c = c->pNext, ++n) AddPlane(h, c, p, a);
+    h.Add(n);
+    n = 0;
+    for (const CWeapon* w = p->pWeaponList; w; w = w->pNext, ++n) AddWeapon(h, w, p, a);
+    h.Add(n);
+    n = 0;
+    for (const OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext, ++n) AddGroundObject(h, o, p);
     h.Add(n);
     // Bullets, explosions and blasts come from the shared stages of the step. Clouds follow
     // each machine's viewed plane and are left out.
